The test that compares the frame walk over lame's output with ffprobe can go wrong without saying how. A failed ffprobe run looks like a parser disagreement, an unreadable packet line ends in a bare exception, and a tool's output that is cut short still counts as a clean run. The MPEG version found for the frames is never checked, and an accepted zero length would hang the test. Tool trouble should be reported as such, the version should be checked, zero lengths should fail, and a size mismatch should say where the lists part and where the walk ended.

The agreement test exists to answer one question: does the parser split lame's output into the same frames that ffprobe sees? For that to be worth anything, a red result has to mean the parser is wrong, and a green one has to mean the parser's answers were looked at. The present helpers fall short on both sides, because several of them drop information just before it would be useful.

The clearest case is `FfprobePacketSizes`. It calls `RunTool` and uses `result.output` while ignoring `result.exitCode`, and its comment defends this by saying that the comparison catches an empty or short list. It does catch it, but under the wrong name. Suppose ffprobe is not installed and the file is 1.5 seconds at 44100 Hz. The output is empty, the list is empty, and the test reports about 57 sizes on our side against none on the other. That reads as a parser disagreement. A run that prints the full list and then exits with an error is not caught at all.

The same function passes each non-empty line to `std::stoi`. If ffprobe prints `N/A` for a packet, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that shows neither the line nor the tool it came from.

I want both conditions to be fatal failures inside the helper, with a message that names ffprobe. A gtest `ASSERT_` macro can only return from a function that returns void, so the list has to come back through a pointer parameter, which is also how the parser hands back its length. With `N/A`, extraction from a string stream sets the fail state, and the assertion prints the offending line. A line such as `417` still gives 417. Text after the number stays ignored, as it is with `std::stoi`, because I do not want to depend on the separators a particular ffprobe version writes.

The exit code is only worth asserting if it covers the whole run, and at present it does not. The loop in `RunTool` stops as soon as `read` returns anything that is not positive, so an error looks the same as the end of the output. If the first `read` is interrupted by a signal, it returns -1, `result.output` stays empty, and `waitpid` can still deliver an exit code of 0. An interrupted `waitpid` has the opposite effect: the tool succeeded, but `exitCode` stays -1.

So the read loop needs to treat its three outcomes separately. A return of 0 is the end of the output, `EINTR` means the call is made again, and any other error means the output is incomplete. In that last case `exitCode` has to stay -1 whatever the tool reported. The wait gets the same retry. The test that the spawn succeeded must stay in the final condition: `pid` starts at -1, a `waited` that was never assigned is also -1, and `status` starts at 0. Comparing just those two would turn a failed spawn into a clean exit with code 0.

On the parser's side, `WalkFrames` sets `version` to 0 for each frame, and its comment explains that this makes the version come from that frame's own header. The value is then thrown away. The header's contract is that for layer III a 0 on entry becomes 1 for MPEG-1 or 2 for MPEG-2. A parser that computed the right length but filled in 1 for a 16000 Hz file would pass this test today.

I therefore keep the versions next to the sizes and compare them with a list of the same length that holds the expected value. That value can be derived from `sampleRate`, since MPEG-1 starts at 32000 Hz and the rates of MPEG-2 lie below that. A 44100 Hz encoding then expects 1 for its frames and a 16000 Hz one expects 2. The alternative is a separate version field for each encoding, but that would repeat what the sampling rate already says and give the two a chance to contradict each other.

The walk also trusts an accepted length completely. If the parser ever returned true with a length of 0, `p` would not move, the same header would be parsed again, and `sizes` would grow until memory ran out. A length of -1, cast to `size_t` and added, would move `p` back by one byte. The length includes the four header bytes, so anything below 4 cannot be right. Such a value should be reported with its offset and should end the walk. The parser as documented gives -1 only for headers it refuses, so I expect this guard to stay silent, but a regression test should fail on such a fault and not hang.

Then there is the failure text when the sizes really do differ. Gtest prints only the first 32 elements of a container, while the comment in the test speaks of about 57 frames at 44100 Hz and about 41 at 16000 Hz. If the lists differ first at index 40, the printed parts look identical. A short description with the number of leading sizes that agree, both list lengths, and the byte at which the walk ended out of the file size leads straight to the bad header. Gtest evaluates the streamed message only when the comparison fails, so a passing run does not pay for it.

I considered asserting that the walk ends exactly at the end of the file. That is probably true for what lame writes here, but nothing in this test establishes it, and trailing tag bytes would break it without any fault in the parser. The end offset therefore goes into the messages and is not a condition of its own. It also goes with the minimum of more than ten frames, where a walk that stops early is the likely cause.

The order of the checks matters a little. The minimum count and the versions depend on the parser alone, so they should run before ffprobe is started. That way a machine without ffprobe still shows whether those two hold. The call to the helper has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to compare against a partial list and report a second, misleading mismatch.

No existing check is lost: the minimum count and the equality of the two size lists both remain. What this pins down in addition is a clean ffprobe run, a readable size on each non-empty line, the right version for the walked frames and a plausible length wherever the parser accepts a header. I have not run any of it, so the new conditions still have to be confirmed against installed copies of sox, lame and ffprobe.

@@ -1,6 +1,7 @@
 // The MPEG audio frame-header parser: fixed headers, and frame sizes against ffprobe on files made by lame.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,8 @@
 
 extern "C" char** environ;
 
-// The exit code stays -1 when the pipe or the spawn fails or the tool dies by a signal, so
-// comparing it with 0 covers those cases as well.
+// The exit code stays -1 when the pipe or the spawn fails, when the tool dies by a signal and when
+// its output cannot be read to the end, so comparing it with 0 covers those cases as well.
 struct ToolResult {
     int exitCode = -1;
     std::string output;  // standard output
@@ -104,12 +105,28 @@
     char buffer[4096];
     // The output is drained before the wait. A tool that fills the pipe would otherwise block on
     // its write while the parent blocks in `waitpid`.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<size_t>(n));
+    bool drained = false;
+    // Only a return of 0 is the end of the output. A call that a signal interrupts is made again,
+    // and any other error leaves `drained` false.
+    while (!drained) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n > 0)
+            result.output.append(buffer, static_cast<size_t>(n));
+        drained = n == 0;
+    }
     close(fds[0]);
     int status = 0;
+    pid_t waited = -1;
     // A process id exists to wait for only if the spawn succeeded, so `spawned` is tested first.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (spawned == 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // Output that was cut short is no result, whatever exit code the tool gave.
+    if (spawned == 0 && drained && waited == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -120,8 +137,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Frame sizes found by walking the file from its first frame header with the parser.
-std::vector<int32_t> WalkFrames(const std::vector<uint8_t>& bytes)
+// What the parser found on a walk through a file: one size and one version for each frame, and the
+// offset at which the walk ended, so that a short list can be traced to its place in the file.
+struct FrameWalk {
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> versions;
+    size_t end = 0;
+};
+
+// Walks the file from its first frame header with the parser.
+FrameWalk WalkFrames(const std::vector<uint8_t>& bytes)
 {
     size_t p = 0;
     // An ID3v2 tag has a ten-byte header whose last four bytes hold the size of the rest, seven
@@ -129,7 +154,7 @@
     // for at 267. The length test keeps the reads of bytes 6 to 9 inside the file.
     if (bytes.size() > 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
         p = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
-    std::vector<int32_t> sizes;
+    FrameWalk walk;
     // A header needs four bytes. The last frame's length may carry `p` to or past the end of the
     // file, which ends the walk.
     while (p + 4 <= bytes.size()) {
@@ -140,26 +165,54 @@
         // later one, so a single wrong length shows up as a short list.
         if (!zov::ParseMpegAudioHeader(&version, &bytes[p], &length))
             break;
-        sizes.push_back(length);
+        // A frame's length counts the four bytes of its header. An accepted length below that is
+        // wrong, and a length of 0 would keep the walk at the same place for ever.
+        if (length < 4) {
+            ADD_FAILURE() << "the parser accepted a frame of length " << length << " at byte " << p;
+            break;
+        }
+        walk.sizes.push_back(length);
+        walk.versions.push_back(version);
         p += static_cast<size_t>(length);
     }
-    return sizes;
-}
-
-std::vector<int32_t> FfprobePacketSizes(const std::filesystem::path& path)
+    walk.end = p;
+    return walk;
+}
+
+// Appends the packet sizes that ffprobe finds in the file to `sizes`. A run that does not end
+// cleanly and a line without a size are fatal failures here, so that trouble with the tool is not
+// taken for a disagreement with the parser.
+void FfprobePacketSizes(const std::filesystem::path& path, std::vector<int32_t>* sizes)
 {
     // These options make ffprobe print the size of each packet of the first audio stream on a line
-    // of its own, with no section name in front. The exit code is not checked: a failed run gives
-    // an empty or short list, which the comparison in the test then catches.
+    // of its own, with no section name in front.
     const auto result = RunTool(
         {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size", "-of", "csv=p=0",
          path.string()});
-    std::vector<int32_t> sizes;
+    ASSERT_EQ(result.exitCode, 0) << "ffprobe did not run cleanly on " << path.string();
     std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            sizes.push_back(std::stoi(line));
-    return sizes;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        // Text after the number is ignored.
+        std::istringstream field(line);
+        int32_t size = 0;
+        ASSERT_TRUE(static_cast<bool>(field >> size)) << "ffprobe printed \"" << line << "\" as a packet size";
+        sizes->push_back(size);
+    }
+}
+
+// Says where the two lists of sizes part and where the walk ended. Gtest prints only the first 32
+// elements of a list, so a later difference would not show in its own message.
+std::string DescribeDifference(const FrameWalk& ours, const std::vector<int32_t>& theirs, size_t fileSize)
+{
+    size_t i = 0;
+    while (i < ours.sizes.size() && i < theirs.size() && ours.sizes[i] == theirs[i])
+        ++i;
+    std::ostringstream text;
+    text << "the first " << i << " sizes agree; the walk found " << ours.sizes.size() << " and ffprobe "
+         << theirs.size() << "; the walk ended at byte " << ours.end << " of " << fileSize;
+    return text.str();
 }
 
 // `sampleRate` and `channels` describe the WAVE file sox makes; `lameArguments` go in front of the
@@ -202,13 +255,21 @@
     lame.push_back(mp3.string());
     ASSERT_EQ(RunTool(lame).exitCode, 0);
 
-    const std::vector<int32_t> ours = WalkFrames(ReadFile(mp3));
-    const std::vector<int32_t> theirs = FfprobePacketSizes(mp3);
+    const std::vector<uint8_t> bytes = ReadFile(mp3);
+    const FrameWalk ours = WalkFrames(bytes);
     // Two empty lists would compare equal, so a minimum is asked for first. 1.5 seconds are about
     // 57 frames of 1152 samples at 44100 Hz and about 41 frames of 576 samples at 16000 Hz, well
     // above ten.
-    ASSERT_GT(ours.size(), 10u);
-    EXPECT_EQ(ours, theirs);
+    ASSERT_GT(ours.sizes.size(), 10u) << "the walk ended at byte " << ours.end << " of " << bytes.size();
+    // MPEG-1 has the sampling rates from 32000 Hz up and MPEG-2 the lower ones used here. The walk
+    // hands in 0 for each frame, so these values come from the parser.
+    const int32_t version = e.sampleRate >= 32000 ? 1 : 2;
+    EXPECT_EQ(ours.versions, std::vector<int32_t>(ours.sizes.size(), version));
+
+    std::vector<int32_t> theirs;
+    // A fatal failure in the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(FfprobePacketSizes(mp3, &theirs));
+    EXPECT_EQ(ours.sizes, theirs) << DescribeDifference(ours, theirs, bytes.size());
 }
 
 // The rows cover the three sampling rates of MPEG-1 and the three of MPEG-2, at constant and
